When a scripted answer meets the wrong dialog, the exception gives only two dialog numbers. Answers are taken strictly in order, so the real mistake usually lies earlier, and the test author has to reconstruct it by hand. The error should also say what the refused answer would have done, which answers are still waiting, and what the script recently showed and handed out, including menu choices and file dialogs. The present wording should stay at the start of the text. Nothing should be remembered while no script is active, and a long script should not accumulate an unbounded record.

`TakeAnswer` pops the front of one queue and compares its `nResID` with the dialog that came up. When they differ, it throws an `LException` whose detail is "answer for dialog A, dialog B came up". That is correct, but it is thin for a mechanism whose main rule is that answers must be pushed in the order the dialogs appear.

The dialog named in the exception is often not where the mistake is. If an expected dialog never opens, its answer stays at the front and the next dialog collides with it. If an unexpected dialog opens and its answer has `kResIDNone`, it quietly uses up an answer meant for another one, and the failure surfaces later. In both cases the two numbers describe the collision and not its cause.

Take a script with two answers: one for dialog 200 that clicks `'save'`, and one for dialog 300 that hands over `msg_OK`. Dialog 200 never opens and dialog 300 does. Today the detail is "answer for dialog 200, dialog 300 came up" and nothing more. The reader cannot tell from it whether 200 was skipped or whether 300 came up too early.

With the new lines the same detail continues with "refused answer: dialog 200: click 'save'", then "answers still queued: 1", then "dialog 300: message 'save'" on an indented line. The waiting answer for 300 right behind the refused one shows that 200 was skipped. If 300 was recorded as shown before it asked for its answer, the history at the end also gives its title.

The queue alone explains only what has not happened yet, so I also need a record of what has. The `shown` list is not enough, because it holds dialogs and their texts but not which answer each one received. Menu choices and file answers live in separate queues, so the order between them and the dialogs is lost as well. I therefore keep one short history of text lines in `SScript` and write to it from the three Take functions and the two functions that record what was shown.

I considered building the explanation from `Shown()` at the moment of failure, and I reject it for that reason: the order across the queues cannot be recovered afterwards. Adding fields to `SShownDialog` would be another way, but that type is public, and its readers have no use for diagnostic text. A private deque of strings stays an internal matter and leaves the interface as it is.

Empty queues matter too. `TakeAnswer`, `TakeMenuChoice` and `TakeFileAnswer` return `std::nullopt` when nothing is left, and that must not change, because the callers decide what it means. I only note that it happened. A dialog that found no answer, followed later by a collision, is a strong hint that an answer was pushed too late.

Growth needs care. `TakeAnswer` is called from `CDialog.cpp`, probably also when the program runs normally with no script at all, so `NoteEvent` returns at once when `bActive` is false. This matches what `RecordShown` already does for its own list. Some tests appear to keep one script active for a long time, so the history also drops its oldest line once it holds more than twelve. Twelve lines are enough to see the lead-up to a collision without burying it.

The text of codes has a trap. Pane IDs and messages are usually four printable characters, but `MessageT` also carries plain numbers, such as `msg_Click`, which is 300. Written as characters, 300 starts with two zero bytes, and `LException::what` returns a C string, so everything after them would be cut off. `DescribeCode` therefore quotes a code only when all four bytes are printable ASCII, and writes it as a signed number otherwise. A message of 300 reads "message 300" and `msg_AnyMessage` reads "message -1".

A step may click a pane, hand over a message or run a function. `DescribeStep` checks them in that order, which is the order in which `SModalStep` declares them. A function has no readable form, so it appears as "action", and a step with nothing set appears as "nothing". An answer without steps says "no steps", so that an accidental empty list can be recognised.

The refused answer has already left the queue when the comparison fails, and I keep that behaviour, since a test that catches the exception may rely on it. It does mean that a second collision can follow from the first. So the refusal itself goes into the history, but only after the detail is built: the current exception does not repeat itself, and the next one shows that an answer was lost.

`Begin` lists the members of `SScript` by position, so I list an empty value for the history as well, although a member left off the end would start empty anyway. Because the whole object is replaced there, a new script starts with a clean history, and no lines from an earlier test leak into its errors.

The exception keeps its type, its `"scpt"` code and the opening words of its detail. The text after "came up" is new, and a caller that compares the complete detail for equality would notice it. I have to check that no test does this; a search for the opening words continues to match. Return values and the order in which answers are consumed stay as they are.

A test should push answers for 200 and 300, let 300 come up first, and look for the original sentence, the refused click and the waiting answer in `what()`. A second test should catch that exception, provoke another collision and find the first refusal in the history. A third should use a message of 300 and check that the lines after it survive. It is also worth provoking a collision after more than twelve events to confirm that the oldest ones are gone, and another after a fresh `Begin` to confirm that the history starts empty.

@@ -19,6 +19,7 @@
     std::vector<SShownDialog> shown;
     std::deque<SFileAnswer> fileAnswers;
     bool bMenusForPointer = false;
+    std::deque<std::string> history; // what was shown and handed out lately, oldest first
 };
 
 SScript& Script()
@@ -39,12 +40,80 @@
             CollectTexts(*v, texts);
     }
 }
+
+constexpr std::size_t kHistoryLength = 12;
+
+// Adds a line to the history that explains a mismatch. Without a script nothing is noted, and only
+// the newest lines are kept, so a long script does not pile them up.
+void NoteEvent(std::string text)
+{
+    SScript& script = Script();
+    if (!script.bActive)
+        return;
+    script.history.push_back(std::move(text));
+    if (script.history.size() > kHistoryLength)
+        script.history.pop_front();
+}
+
+// A pane or message code in quotes, or as a number when a byte of it does not print: a zero byte
+// would cut the exception's text short.
+std::string DescribeCode(FourCharCode code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const FourCharCode byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(static_cast<std::int32_t>(code));
+    }
+    return "'" + LvFourCCToString(code) + "'";
+}
+
+std::string DescribeStep(const SModalStep& step)
+{
+    if (step.nClickPane != kPaneIDNone)
+        return "click " + DescribeCode(step.nClickPane);
+    if (step.nMessage != msg_Nothing)
+        return "message " + DescribeCode(static_cast<FourCharCode>(step.nMessage));
+    return step.action ? "action" : "nothing";
+}
+
+// The dialog an answer is meant for and its steps in order: "dialog 200: click 'name', action".
+std::string DescribeAnswer(const SModalAnswer& answer)
+{
+    std::string text = "any dialog";
+    if (answer.nResID != kResIDNone)
+        text = "dialog " + std::to_string(answer.nResID);
+    if (answer.arrSteps.empty())
+        return text + ": no steps";
+    const char* separator = ": ";
+    for (const SModalStep& step : answer.arrSteps)
+    {
+        text += separator + DescribeStep(step);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where the script stands when a dialog refuses an answer that has already left the queue.
+std::string DescribeScript(const SModalAnswer& refused)
+{
+    const SScript& script = Script();
+    std::string text = "\nrefused answer: " + DescribeAnswer(refused);
+    text += "\nanswers still queued: " + std::to_string(script.answers.size());
+    for (const SModalAnswer& answer : script.answers)
+        text += "\n  " + DescribeAnswer(answer);
+    if (!script.history.empty())
+        text += "\nscript so far:";
+    for (const std::string& event : script.history)
+        text += "\n  " + event;
+    return text;
+}
 } // namespace
 
 void UModalScript::Begin()
 {
     // Replaces the whole script, so scripts do not nest: an inner End also ends the outer one.
-    Script() = SScript{true, {}, {}, {}, {}, false};
+    Script() = SScript{true, {}, {}, {}, {}, false, {}};
 }
 void UModalScript::End()
 {
@@ -110,16 +179,25 @@
 std::optional<SModalAnswer> UModalScript::TakeAnswer(ResIDT resID)
 {
     auto& answers = Script().answers;
+    const std::string dialogName = "dialog " + std::to_string(resID);
     if (answers.empty())
+    {
+        NoteEvent(dialogName + " found no answer");
         return std::nullopt;
+    }
     SModalAnswer answer = std::move(answers.front());
     answers.pop_front();
     // The answer has already left the queue here, so a mismatch uses it up. An answer pushed for
     // 200 throws when 300 comes up; one with kResIDNone fits either.
     if (answer.nResID != kResIDNone && answer.nResID != resID)
-        throw LException(static_cast<ExceptionCode>(LvFourCC("scpt")),
-                         "answer for dialog " + std::to_string(answer.nResID) + ", dialog " +
-                             std::to_string(resID) + " came up");
+    {
+        const std::string refused = "answer for dialog " + std::to_string(answer.nResID);
+        const std::string detail = refused + ", " + dialogName + " came up" + DescribeScript(answer);
+        // Noted once the detail is built: it is the next mismatch that needs to show this one.
+        NoteEvent(dialogName + " refused the " + refused);
+        throw LException(static_cast<ExceptionCode>(LvFourCC("scpt")), detail);
+    }
+    NoteEvent(dialogName + " took the answer for " + DescribeAnswer(answer));
     return answer;
 }
 
@@ -127,9 +205,14 @@
 {
     auto& choices = Script().menuChoices;
     if (choices.empty())
+    {
+        NoteEvent("a menu found no choice");
         return std::nullopt;
+    }
     const auto choice = choices.front();
     choices.pop_front();
+    NoteEvent("a menu took the choice of item " + std::to_string(choice.second) + " in menu " +
+              std::to_string(choice.first));
     return choice;
 }
 
@@ -141,6 +224,7 @@
     SShownDialog shown;
     shown.nResID = resID;
     shown.strTitle = dialog.GetTitle();
+    NoteEvent("dialog " + std::to_string(resID) + " shown: \"" + shown.strTitle + "\"");
     // Texts are copied now, so later edits in the dialog do not change the record.
     CollectTexts(dialog, shown.mapTexts);
     Script().shown.push_back(std::move(shown));
@@ -159,9 +243,16 @@
 {
     auto& answers = Script().fileAnswers;
     if (answers.empty())
+    {
+        NoteEvent("a file dialog found no answer");
         return std::nullopt;
+    }
     SFileAnswer answer = std::move(answers.front());
     answers.pop_front();
+    if (answer.strPath)
+        NoteEvent("a file dialog took the path \"" + *answer.strPath + "\"");
+    else
+        NoteEvent("a file dialog took Cancel");
     return answer;
 }
 
@@ -172,5 +263,6 @@
     SShownDialog shown;
     shown.nResID = resID;
     shown.strTitle = title;
+    NoteEvent("file dialog " + std::to_string(resID) + " shown: \"" + title + "\"");
     Script().shown.push_back(std::move(shown));
 }
